When the player opens the research panel or the goods list, its list is back at the top and at rest. The journal pages, both settings pages, the new-game page and the records page lack this: vertically scrolling content on them reappears wherever it was left, and can even carry on with an old swipe. Opening one of these pages, by button or from the console, should show its vertical scroll views from the top and standing still. Tapping the tab of the journal page already shown should do the same. The research and goods lists should keep behaving as they do now.

The interface already has a rule for lists, but it applies it in two places only. Opening panel 1 stops the production and firearm lists and scrolls them to their top, and `GoodsShowCaseReset` does the same for `goodsList`. The other methods that open a page just switch nodes on and off, except that `NewGamePanelShow` also calls `GameSettingShow`. `JournalPanelShow`, `OptionShow`, `NewGamePanelShow` and `RecordPanelShow` say nothing about scrolling.

That matters because a `ScrollView` keeps its position in its content node's `anchoredPosition`, and `SetActive` only changes a flag. Hiding a page and showing it again therefore brings back the old offset. The glide speed survives as well: components are stepped only while their nodes are active, so a view hidden in the middle of a glide keeps its velocity and probably goes on moving when its page returns.

Take a journal page whose scroll view stands at a `VerticalPosition` of 0.6, and suppose the player taps tab 0 and then tab 2, where that page is. Under the present lines the page is deactivated and activated again, and the view still reads 0.6. With the new behaviour `JournalPanelShow(2)` activates the page and then sends the view to 0, which is the top edge of the content. If the view also had a leftover velocity of 300 pixels per second, that is kept today and becomes zero.

The research and goods code already shows the right sequence: `StopMovement` first, then `ScrollToTop`. It is written out twice, and four more copies would be hard to keep alike. I put the pair into a file-local helper, `ScrollListToTop`, which skips null as `SetActive` does. The research panel and `GoodsShowCaseReset` then call it for the same lists in the same order, so their result does not change, and an unbound list is still ignored.

For the other pages this class holds only the page's node and no pointer to a particular list. I could look up each scroll view by path, but that would tie this code to the inner layout of pages that probably belong to other managers, and a renamed node would quietly lose its reset. Walking the page's subtree and asking each node for a `ScrollView` needs no names and also covers a page with several views or with none. The second helper, `ScrollPageToTop`, does that.

The walk touches only views whose `vertical` flag is set. A view that scrolls sideways has no top worth returning to, and setting a vertical position on it could shift content that its layout places on purpose. Nested views need no special treatment, because the walk goes on into the children of a node that carries a view. Inactive children are visited too, so a hidden sub-page is also at its top when something switches it on later.

One detail of the walk needs care. `ScrollToTop` can raise `onValueChanged`, and a listener might add entries below the view. A range-based loop over `Children()` would then hold iterators into a vector that may have been reallocated. I loop by index with `ChildCount` and `Child` instead, which reads the vector afresh on each step, and `Child` returns null past the end, which the helper accepts.

The reset belongs to opening, not closing. A page can be filled or changed while it is hidden, and it can be hidden by more than one route, so a reset on closing would have to be repeated on each of them. At opening there is one method per page, and the console operations go through the same methods as the buttons. A script that calls `OptionShow` or `RecordPanelShow` therefore gets the same screen as a player.

`RecordPanelShow` and `NewGamePanelShow` take a bool and also serve to close their page, so there the reset has to depend on the argument. For the new-game page I run it after `GameSettingShow`, so the scroll position is the last thing set even if that call changes the page's content. Closing the page still returns without calling `GameSettingShow`, as it does now. `OptionShow` needs no such test, since it only ever opens, and its index check already keeps out numbers other than 0 and 1.

`JournalPanelShow` rejects an invalid number before it reaches the reset, so a tab without a page still does nothing. Tapping the tab of the page already shown goes through the whole method, and so it now returns that page to its top. I think that is welcome, because it gives a long page a quick way back up. Only the page being shown is walked. The others are reset when their own turn comes.

The cost is one pass over a page's nodes with a component lookup on each, and it is paid when a page opens, not every frame, so I see no reason to cache the views. A cache would also go stale whenever entries are created or destroyed. What still has to be checked is whether any of these pages deliberately places its own scroll position, for instance to bring a particular entry into view. Such code would have to run after the show method, or the reset would override it.

A test should scroll a vertical view on a journal page, leave the page and come back, and expect a `VerticalPosition` of 0 and a zero `Velocity`. The same check fits `OptionShow` with 0 and with 1, `NewGamePanelShow(true)` and `RecordPanelShow(true)`. A further case should show that a horizontal-only view keeps its place, and another that `RecordPanelShow(false)` leaves the position alone. For the research and goods lists it is enough to pin down that they still open at their top and at rest.

@@ -35,6 +35,26 @@
 // methods need no test of their own.
 void SetActive(engine::Node* n, bool active) {
     if (n) n->SetActive(active);
+}
+
+// Puts a list back at its top and at rest; null is skipped here too. Movement is stopped before the
+// jump, so a list still gliding from a swipe does not drift away from its top again.
+void ScrollListToTop(engine::ScrollView* list) {
+    if (!list) return;
+    list->StopMovement();
+    list->ScrollToTop();
+}
+
+// The same for the vertical scroll views anywhere on a page, for pages whose lists are not known
+// here by pointer. Hiding a page keeps its scroll position and its glide, so the show methods call
+// this when they open one. A view that only scrolls sideways has no top to go to and is left alone.
+void ScrollPageToTop(engine::Node* page) {
+    if (!page) return;
+    auto* view = page->Get<engine::ScrollView>();
+    if (view && view->vertical) ScrollListToTop(view);
+    // By index, because a listener of the view's onValueChanged may add children during the walk,
+    // which would invalidate iterators.
+    for (size_t i = 0; i < page->ChildCount(); ++i) ScrollPageToTop(page->Child(i));
 }
 
 // Tab `num` of a row looks selected, the others not.
@@ -321,14 +341,8 @@
     // Opening the panel a tutorial step asks for starts the next dialogue.
     Talker& talker = Talker::Instance();
     if (num == 1) {
-        for (engine::ScrollView* list :
-             {ResearchHelper::Instance().productionList, ResearchHelper::Instance().firearmList})
-            if (list) {
-                // Movement is stopped before the jump, so a list still gliding from a swipe does
-                // not drift away from its top again.
-                list->StopMovement();
-                list->ScrollToTop();
-            }
+        ScrollListToTop(ResearchHelper::Instance().productionList);
+        ScrollListToTop(ResearchHelper::Instance().firearmList);
         // Only the exact value 15.5 starts dialogue 16; with another number the panel just opens.
         // Halves are exact in floating point, so == is reliable here and in the similar tests
         // below.
@@ -363,10 +377,7 @@
 
 void ButtonHelper::GoodsShowCaseReset() {
     GoodsManager& goods = GoodsManager::Instance();
-    if (goods.goodsList) {
-        goods.goodsList->StopMovement();
-        goods.goodsList->ScrollToTop();
-    }
+    ScrollListToTop(goods.goodsList);
     // Runs even with no list bound, so the selection is cleared in either case.
     goods.DetailUI_Reset();
 }
@@ -448,6 +459,8 @@
     if (num < 0 || num > 1) return;
     SetActive(base_panel[static_cast<size_t>(num)], false);
     SetActive(option_panel[static_cast<size_t>(num)], true);
+    // The settings are read from their first line each time, in either menu.
+    ScrollPageToTop(option_panel[static_cast<size_t>(num)]);
 }
 
 // The reverse of OptionShow, used both for the settings pages' back buttons and to put a menu on
@@ -462,7 +475,10 @@
     SetActive(base_panel[1], !newgame);
     SetActive(newgame_panel, newgame);
     // The settings are shown after their page is active; closing the page does not call them.
-    if (newgame) NewGameSetting::Instance().GameSettingShow();
+    if (!newgame) return;
+    NewGameSetting::Instance().GameSettingShow();
+    // Last, so that the page ends at its top even if showing the settings changes its content.
+    ScrollPageToTop(newgame_panel);
 }
 
 void ButtonHelper::ResearchPanelShow(int num) {
@@ -479,6 +495,9 @@
     if (num < 0 || static_cast<size_t>(num) >= journalPanels.size()) return;
     for (engine::Node* page : journalPanels) page->SetActive(false);
     journalPanels[static_cast<size_t>(num)]->SetActive(true);
+    // Only the page shown is reset; the others get their turn when they are opened. A tap on the
+    // tab of the page already shown comes through here as well and takes it back to its top.
+    ScrollPageToTop(journalPanels[static_cast<size_t>(num)]);
     MarkSelectedTab(journalTabs, static_cast<size_t>(num));
 }
 
@@ -496,6 +515,8 @@
 // nothing to restore.
 void ButtonHelper::RecordPanelShow(bool show) {
     SetActive(recordPanels, show);
+    // Closing leaves the scroll position as it is, since the next opening resets it.
+    if (show) ScrollPageToTop(recordPanels);
 }
 
 void ButtonHelper::CloseNotYoursPanel() {
